A batched removal on S3 can report a key as removed although the service refused it. An error in the DeleteObjects answer is dropped when its key is missing or is not one that was sent. When the same key is passed twice, only the first occurrence carries the refusal. Callers then treat a result that is still in the store as deleted. Every error in the answer should count: against each path it concerns, against the single key of a one-key removal, and otherwise as a failure of the request that carries the service's code and message. An error entry that is not a dictionary should fail as an unexpected answer.

The point of `remove_reporting` is that a key the service kept is never taken for a removed one. The convention is that `refused[i]` with an empty code means removed, and `refused.assign(keys.size(), Refusal{})` starts every path in that state. Anything the loop over "Errors" fails to record is therefore reported as a successful removal. That makes the loop the critical part, and it has two ways of losing a refusal.

The first is the lookup miss. The loop reads "Key" with `text_item`, looks it up in `at`, and runs `continue` when nothing is found. `text_item` gives an empty string when the item is missing or is not a text, so an error without a usable key takes this path. So does an error whose key is spelled differently from the one sent, which could happen if a control character in a key does not survive the XML answer. In both cases the service has said that something was kept, and the code ignores it.

The second is the map itself. `at` goes from a key to one index, and `emplace` keeps the first index when the key is already present. If the caller passes a path twice, or if `split_path` gives the same key for two paths, only the first index can ever receive the refusal. The later one keeps its empty code.

Take two paths, "b/lib/a.json" and "b/lib/c.json", and an answer whose "Errors" holds {"Code": "AccessDenied", "Message": "Access Denied"} with no "Key". Today `text_item` gives an empty string, `at.find` misses, the loop continues, and the function returns `Outcome::Done` with two empty codes, so both files count as removed. With the new lines the request holds two keys and the error matches neither. The function returns `Outcome::Error` with the text "AccessDenied: Access Denied" raised for the bucket "b".

Take "b/x.json" passed twice, with an error that names "x.json". Today `at` holds "x.json" with index 0, so `refused[0]` gets the code and `refused[1]` stays empty. With the new lines the key maps to the indices 0 and 1, and both entries get the same code and message.

For an error that matches no key I consider three outcomes. Marking every path as refused would be wrong for the keys that are gone, and the caller would raise for files that no longer exist. Returning `Fallback` is worse, because it means that nothing was decided, while the request has already been sent; the file system's own batch removal would then run and drop the errors again. `Outcome::Error` fits, since `removal.hpp` describes it as a request that failed as a whole, perhaps part-way, with the error set. That is exactly what is known here.

The raised error should keep what the service said, so I reuse `raise_refusal` instead of setting a generic text. It already builds the exception from the code and the message and treats "AccessDenied" separately. It needs a path, and no path of the caller is known to be the right one. I give it the bucket joined with the key that the error names, or the bucket alone when the error names none. That helps the reader of the message without claiming that a particular result was kept.

A request for one key is a special case that deserves better. `remote_unlink` passes exactly one name, so an error in that answer can only be about that name, whatever "Key" says. The reader therefore assigns an unmatched error to the only key when `request.at` has one entry. `remote_unlink` then raises for the path it was given, through the branch it already has for a refusal. The test is on the number of distinct keys and not of paths, so it also holds when one key was passed twice.

An entry of "Errors" that is not a dictionary is handled today by `text_item`, which returns an empty string for it, so it vanishes through the same `continue`. I treat it like the other malformed answers and return `unexpected_answer()`, a `TypeError`. It carries no code or message to pass on, and I do not want a single-key removal to invent an "Unknown" refusal from something that is not an error record.

For the structure, the bucket, the body and the index map always travel together, and the reader now needs the bucket as well as the map. I gather them in a small struct, which shortens the signature of `delete_request`. I also move the reading of the answer out of `remove_reporting`. That function then decides whether the removal is offered, sends the request, and hands the answer over, while the rules about errors sit in one place with the comments that explain them.

The request itself does not change. A repeated path still adds its own object to "Objects", and "Quiet" stays `True`. Turning "Quiet" off would let me check the confirmed keys against the sent ones, but it changes what goes to the service and enlarges the answer of every normal batch. An answer without "Errors" therefore still means that nothing was refused.

Some details stay as they are on purpose. An error without a code still becomes "Unknown", because an empty code would read as removed. When two errors name the same key, the later one still overwrites the earlier one. A missing "Errors" still gives `Outcome::Done`, and an "Errors" that is not a list still gives the `TypeError`.

The batch clearing also calls `remove_reporting` and raises the refusal it finds for the path of an entry. It now meets `Outcome::Error` for an answer that used to pass as `Done`. It must already handle that outcome, because a failed `call_s3` produces it, but I still have to check that it makes no assumption about what `refused` holds in that case. Some entries may be filled before the unmatched error is reached.

Tests should drive this with a file system whose `call_s3` returns a prepared answer. They should pin down that an error without "Key" fails a two-key batch and carries the service's code and message, and that an error naming an unknown key does the same. The same errors in a single unlink should raise for the path that was unlinked. A repeated path should be refused at both indices, a non-dictionary entry should give the `TypeError`, and an ordinary mixed answer should still mark only the keys it names.

@@ -1,6 +1,7 @@
 // Removals on fsspec stores that keep to the service's answer: batches that
 // read the answer for each key, and one file removed by its exact name (see
-// removal.hpp, batch.hpp).
+// removal.hpp, batch.hpp). No error of an answer is passed over: one that
+// cannot be matched to a key of its request fails the request.
 #include "remote/removal.hpp"
 
 #include "frame/file_names.hpp"
@@ -32,11 +33,19 @@
     return utf8_view(owned.get(), t) ? std::string(t) : std::string();
 }
 
-// The request's body: {"Objects": [{"Key": key}, ...], "Quiet": True}, and the
-// bucket, from the file system's own split of each path. false: an error is
-// set, or (none set) the paths are not all of one bucket.
-bool delete_request(PyObject* fs, const std::vector<std::string>& keys, Ref& bucket, Ref& body,
-                    std::unordered_map<std::string, size_t>& at) {
+// One DeleteObjects request, and what its answer is read against.
+struct DeleteRequest {
+    Ref bucket;
+    Ref body;  // {"Objects": [{"Key": key}, ...], "Quiet": True}
+    // For each key sent, the indices of the paths it stands for: more than
+    // one where a path is given twice, or the split gives two paths one key.
+    std::unordered_map<std::string, std::vector<size_t>> at;
+};
+
+// Fills `request` for the paths `keys`, from the file system's own split of
+// each. false: an error is set, or (none set) the paths are not all of one
+// bucket.
+bool delete_request(PyObject* fs, const std::vector<std::string>& keys, DeleteRequest& request) {
     Ref split = Ref::steal(PyUnicode_InternFromString("split_path"));
     Ref objects = Ref::steal(PyList_New(0));
     if (!split || !objects) return false;
@@ -50,18 +59,19 @@
         PyObject* k = PyTuple_GET_ITEM(parts.get(), 1);
         std::string_view key_text;
         if (!utf8_view(k, key_text) || !PyUnicode_Check(b)) return false;
-        if (!bucket) bucket = Ref::borrow(b);
-        else if (PyUnicode_Compare(bucket.get(), b) != 0) return false;
+        if (!request.bucket) request.bucket = Ref::borrow(b);
+        else if (PyUnicode_Compare(request.bucket.get(), b) != 0) return false;
         if (PyErr_Occurred()) return false;
-        at.emplace(std::string(key_text), i);
+        request.at[std::string(key_text)].push_back(i);
         Ref object = Ref::steal(PyDict_New());
         if (!object || PyDict_SetItemString(object.get(), "Key", k) < 0 ||
             PyList_Append(objects.get(), object.get()) < 0)
             return false;
     }
-    body = Ref::steal(PyDict_New());
-    return body && PyDict_SetItemString(body.get(), "Objects", objects.get()) == 0 &&
-           PyDict_SetItemString(body.get(), "Quiet", Py_True) == 0;
+    request.body = Ref::steal(PyDict_New());
+    PyObject* body = request.body.get();
+    return body && PyDict_SetItemString(body, "Objects", objects.get()) == 0 &&
+           PyDict_SetItemString(body, "Quiet", Py_True) == 0;
 }
 
 // Drops the file system's cached listings of the keys' directories, as its
@@ -86,6 +96,54 @@
     return Outcome::Error;
 }
 
+// An error of the answer as a refusal. Its code is never empty: an empty one
+// would say that the key was removed.
+Refusal refusal_of(PyObject* error) {
+    Refusal r{.code = text_item(error, "Code"), .message = text_item(error, "Message")};
+    if (r.code.empty()) r.code = "Unknown";
+    return r;
+}
+
+// An error that matches no key of a request for several: something was kept,
+// and which key is not known, so the request fails. The error set is the
+// service's own, for the key it names, or for the bucket when it names none.
+Outcome unmatched_refusal(const Refusal& why, const std::string& named, PyObject* bucket) {
+    Ref path = Ref::borrow(bucket);
+    if (!named.empty()) {
+        Ref key = text(named);
+        if (!key) return Outcome::Error;
+        path = Ref::steal(PyUnicode_FromFormat("%U/%U", bucket, key.get()));
+    }
+    if (path) raise_refusal(why, path.get());
+    return Outcome::Error;
+}
+
+// Reads the answer to `request` into `refused`, which holds an empty refusal
+// for each path: those whose key the service kept get its error. Error: the
+// answer does not say for which keys it stands (the error is set).
+Outcome read_answer(PyObject* answer, const DeleteRequest& request,
+                    std::vector<Refusal>& refused) {
+    if (!PyDict_Check(answer)) return unexpected_answer();
+    PyObject* found = nullptr;
+    if (PyDict_GetItemStringRef(answer, "Errors", &found) < 0) return Outcome::Error;
+    Ref errors = Ref::steal(found);
+    if (!errors) return Outcome::Done;  // none refused
+    if (!PyList_Check(errors.get())) return unexpected_answer();
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(errors.get()); ++i) {
+        PyObject* error = PyList_GET_ITEM(errors.get(), i);
+        if (!PyDict_Check(error)) return unexpected_answer();
+        const Refusal why = refusal_of(error);
+        const std::string named = text_item(error, "Key");
+        auto where = request.at.find(named);
+        // Where one key was sent, the error can only be about that one.
+        if (where == request.at.end() && request.at.size() == 1) where = request.at.begin();
+        if (where == request.at.end())
+            return unmatched_refusal(why, named, request.bucket.get());
+        for (size_t k : where->second) refused[k] = why;
+    }
+    return Outcome::Done;
+}
+
 }  // namespace
 
 Outcome remove_reporting(PyObject* fs, const std::vector<std::string>& keys,
@@ -95,36 +153,22 @@
     bool own = standard_fs_methods(fs, {"call_s3", "split_path", "invalidate_cache"});
     if (PyErr_Occurred() && soft_failure() == Outcome::Error) return Outcome::Error;
     if (!own) return Outcome::Fallback;
-    Ref bucket, body;
-    std::unordered_map<std::string, size_t> at;
+    DeleteRequest request;
     // Nothing is sent until here: a failure only means the file system's
     // own batch removal.
-    if (!delete_request(fs, keys, bucket, body, at) || !invalidate(fs, keys)) {
+    if (!delete_request(fs, keys, request) || !invalidate(fs, keys)) {
         if (PyErr_Occurred() && soft_failure() == Outcome::Error) return Outcome::Error;
         return Outcome::Fallback;
     }
     Ref call_s3 = Ref::steal(PyObject_GetAttrString(fs, "call_s3"));
     Ref args = Ref::steal(Py_BuildValue("(s)", "delete_objects"));
-    Ref kwargs = Ref::steal(Py_BuildValue("{sOsO}", "Bucket", bucket.get(), "Delete", body.get()));
+    Ref kwargs = Ref::steal(Py_BuildValue("{sOsO}", "Bucket", request.bucket.get(), "Delete",
+                                          request.body.get()));
     if (!call_s3 || !args || !kwargs) return Outcome::Error;
     Ref out = Ref::steal(PyObject_Call(call_s3.get(), args.get(), kwargs.get()));
     if (!out) return Outcome::Error;
     refused.assign(keys.size(), Refusal{});
-    PyObject* errors = nullptr;
-    if (!PyDict_Check(out.get())) return unexpected_answer();
-    if (PyDict_GetItemStringRef(out.get(), "Errors", &errors) < 0) return Outcome::Error;
-    Ref owned = Ref::steal(errors);
-    if (!owned) return Outcome::Done;  // none refused
-    if (!PyList_Check(owned.get())) return unexpected_answer();
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(owned.get()); ++i) {
-        PyObject* e = PyList_GET_ITEM(owned.get(), i);
-        auto where = at.find(text_item(e, "Key"));
-        if (where == at.end()) continue;
-        Refusal r{.code = text_item(e, "Code"), .message = text_item(e, "Message")};
-        if (r.code.empty()) r.code = "Unknown";
-        refused[where->second] = std::move(r);
-    }
-    return Outcome::Done;
+    return read_answer(out.get(), request, refused);
 }
 
 void raise_refusal(const Refusal& why, PyObject* path) {
@@ -176,7 +220,8 @@
     if (!fs) return Outcome::Error;
     // Where the service names each key it refused, the removal reads its
     // answer: the file system's own removal would count a refused key as
-    // removed. It removes that one key, whatever its name.
+    // removed. It removes that one key, whatever its name, so an error of
+    // the answer is about it even where the error does not name it.
     std::vector<remote::Refusal> refused;
     switch (remote::remove_reporting(fs.get(), {std::string(name_text)}, refused)) {
         case Outcome::Done:
